The rules for mapping the case of a non-ASCII UTF-16 unit are written out twice, once in `toUpper` and once in `toLower`, and only the upper-case copy explains them. A correction to one could easily miss the other, and the two directions would then disagree. State the surrogate and out-of-BMP rules once, with their explanation, and keep the result the same for every unit.

`toUpper` and `toLower` each do two jobs. The first is a fast path for units below 0x80, which uses a different letter range and a different offset in each function. The second handles the other units: it passes surrogates through, asks ICU for the mapping, and falls back to the input when the answer does not fit in one unit. That second part is identical in both functions except for the ICU call, `u_toupper` or `u_tolower`. The comments that justify the surrogate test and the 0x10000 test stand only in `toUpper`, so a reader of `toLower` has to find them in its sibling.

I move that shared part into a helper in the anonymous namespace, `mapNonAscii`, which takes the unit and the ICU function to apply. The surrogate range can then use `isHighSurrogate` and `isLowSurrogate` from the header. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is exactly the range 0xD800 to 0xDFFF tested today. Both comments move with the code they explain and now apply to both directions.

I leave the ASCII branches where they are. Folding them in would need a first letter, a last letter and a signed offset as extra parameters, and such a call would be harder to read than the one-line conditional it replaces. The helper is a template on the mapping instead of taking a plain function pointer type, because ICU declares its functions with its own linkage and calling-convention macros, and a deduced parameter avoids spelling those out. It should also be easy for the compiler to inline. That is worth having because the registry key hash and the string class call these functions one character at a time.

The results must not move, since the atom table and the registry hash build on `toUpper`. For U+00E9, `toUpper` currently skips the ASCII branch and the surrogate test, gets U+00C9 from `u_toupper` and returns it; through the helper it takes the same steps and returns U+00C9. For 0xD83D, the high half of an emoji pair, both functions return the unit before ICU is consulted, and the helper does the same. An ASCII `'a'` still becomes `'A'` in the first branch and never reaches the helper. The signatures stay as they are, so callers need no change.

A test should pin both directions together: U+00E9 against U+00C9, an ASCII letter, an ASCII non-letter such as `'['`, and the boundary units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which must come back unchanged. The fallback for a mapping beyond the BMP is harder to exercise, because I know of no BMP character whose simple mapping leaves the BMP. I keep it all the same, since the cast to `char16_t` would otherwise truncate such a value silently.

@@ -22,6 +22,18 @@
 {
     char16_t buf[2];
     out.append(buf, encodeUtf16Char(cp, buf));
+}
+
+// Maps the case of one unit from U+0080 up with map, which is ICU's u_toupper or u_tolower.
+template <typename Map>
+char16_t mapNonAscii(char16_t c, Map map)
+{
+    // Half of a surrogate pair has no case of its own; passing it through keeps the pair intact.
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        return c;
+    const UChar32 u = map(c);
+    // A mapping outside the BMP does not fit one unit, so the character stays as it is.
+    return u < 0x10000 ? static_cast<char16_t>(u) : c;
 }
 
 } // namespace
@@ -89,22 +101,14 @@
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
-    // Half of a surrogate pair has no case of its own; passing it through keeps the pair intact.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    UChar32 u = u_toupper(c);
-    // A mapping outside the BMP does not fit one unit, so the character stays as it is.
-    return u < 0x10000 ? static_cast<char16_t>(u) : c;
+    return mapNonAscii(c, u_toupper);
 }
 
 char16_t toLower(char16_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    UChar32 u = u_tolower(c);
-    return u < 0x10000 ? static_cast<char16_t>(u) : c;
+    return mapNonAscii(c, u_tolower);
 }
 
 std::u16string upperCase(std::u16string_view s)
